The tests for the response services leave several documented boundaries unchecked. For the guarded jack, nothing tries a doubleton, a jack that is only third, or an opposing suit other than spades. Nothing shows that four cards in our suit, or a six-card side suit, still means notrump. Over a four-level bid, no case has strong values and length in their suit. The limit raise is tested only after a 1H opening, and never over a natural 1S. Please cover these cases, so that a slip in a length, rank or suit comparison fails a test.

These tests are tables of hands with an expected answer, and the tables are thin at the edges of the rules they describe. The header describes the guarded jack as exactly three cards with the ace or king on top and the jack second. The table's last rows refuse A-Q-x, where there is no jack second, and Q-J-x, where there is no ace or king. Neither hand would expose a version that merely looks for an ace and a jack somewhere in the suit, or one that accepts fewer than three cards.

I therefore add three holdings. AJT must be accepted, because the third card may be any card. AKJ holds the ace and the jack, but the king is second, so the answer is false. KJ has the right two top cards and only two cards in the suit, so it is false as well. The added rows go through the table's existing loop and need no new code there.

The other gap in that test is the suit. The deal text lists diamonds before clubs, while the engine numbers clubs 3 and diamonds 4, so mixing up the minors is an easy mistake. After 1H and 2D, the hand 432.5432.AJ2.432 has the guarded jack in diamonds and must give true. The hand 432.5432.432.AJ2 has the same holding in clubs and must give false. Checking both hands shows that the answer follows the suit the opponents bid.

For the choice between notrump and our own suit, the header asks for five cards in our suit or a seven-card suit in the hand. The present table has a seven-club hand that bids 3S and a flat hand that bids 3NT. I add the nearest hands on the notrump side. K432.KQ2.A32.432 has one spade fewer than the rule needs, and K43.K32.2.AKQ543 has one club fewer. Both should bid 3t. If either limit were relaxed by one card, the matching row would show 3s instead.

Over their four-level bid, the rule is a cue bid with a strong fit and shortness in their suit, then a raise with four trumps and enough values, and otherwise a double. I add KJ32.432.AK432.2 with 16 combined points after 1S and 4H. Its singleton is in clubs and it has three hearts, so the expected call is the raise to 4s. I also add KJ3.2.AK5432.A32 with support 3 and 19 points, the spade counterpart of the present three-trump row, and it must double. I leave out spade hands just below 12 points and hands just short of the cue-bid values, because I have no firm basis for the answer at those exact limits and would only be guessing.

The limit raise depends on how their suit ranks against partner's. The header gives a jump to three, four over their two-level bid in a higher suit, and 2NT over a conventional call. I add a short second table in which partner's opening varies. Over a natural 1S, a 1H opening is raised to 3h. A 1S opening is raised to 3s, both uncontested and over 2H, since hearts rank below spades. All three rows also expect the alert and the jump mark.

I keep this as a separate table because adding an opening and a hand to the present one would mean rewriting all its rows for the sake of three new ones. The new loop sets ewBidRuleMark to 0 itself, so each call is clearly natural, and sets alertLimitR to 1 so that the alert can appear. It stands before the closing 2NT check, which deals its own board and sets the mark to 1, so that check is not affected.

One practical risk is the deal itself. Only South's hand is written out, and the other cards are dealt to the remaining seats, while the engine can turn a weak bid into a pass. I picked South hands that should leave North and East roughly the strength they have in the present cases, so their bids should stand. The engine needs no change, since every expected answer follows from the described rules.

@@ -38,6 +38,9 @@
         {"A-J-x-x: four cards", "AJ32.432.5432.32", false},
         {"A-Q-x: no jack second", "AQ2.5432.5432.32", false},
         {"Q-J-x: no ace or king", "QJ2.5432.5432.32", false},
+        {"A-J-10: any third card", "AJT.5432.5432.32", true},
+        {"A-K-J: the jack only third", "AKJ.432.5432.432", false},
+        {"K-J: two cards", "KJ.5432.5432.432", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +50,11 @@
     // The opponents have bid no suit.
     southAfter("AJ2.5432.5432.32", {"1h", "P"});
     EXPECT_FALSE(theirSuitAJxOrKJx());
+    // Their suit is diamonds: the holding counts there, and not in clubs.
+    southAfter("432.5432.AJ2.432", {"1h", "2d"});
+    EXPECT_TRUE(theirSuitAJxOrKJx()) << history();
+    southAfter("432.5432.432.AJ2", {"1h", "2d"});
+    EXPECT_FALSE(theirSuitAJxOrKJx()) << history();
 }
 
 TEST_F(ResponseServicesTest, NotrumpOrOurSuit) {
@@ -61,6 +69,9 @@
         // A seven-card longest suit that is not our side's suit still bids our side's suit.
         {"seven clubs", "K43.2.32.AKQ5432", "3s"},
         {"flat: notrump", "K43.KQ2.A432.432", "3t"},
+        // One card short of either length: notrump.
+        {"four spades: notrump", "K432.KQ2.A32.432", "3t"},
+        {"six clubs: notrump", "K43.K32.2.AKQ543", "3t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +111,9 @@
         {"hearts below theirs, 15: raise", "32.KJ32.AK32.432", "1h", "4s", 4, 15, "5h"},
         // Three trumps never raise or cue-bid: the double.
         {"three trumps: double", "2.KJ3.AK5432.A32", "1h", "4s", 3, 19, "Db"},
+        {"three spades: double", "KJ3.2.AK5432.A32", "1s", "4h", 3, 19, "Db"},
+        // The values of a cue bid, but the singleton is not in their hearts: the raise.
+        {"three of their hearts, 16: raise", "KJ32.432.AK432.2", "1s", "4h", 4, 16, "4s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +159,30 @@
         EXPECT_EQ(ourSideMadeJumpBid(), c.jump ? 1 : 0);
         EXPECT_EQ(g.auctionHistory.size(), 3U);
     }
+    // Either major opened, and a natural call that leaves room: the jump to three.
+    struct MajorRaise {
+        const char* name;
+        const char* hand;
+        const char* partner;
+        const char* theirs;
+        const char* call;
+    };
+    const std::vector<MajorRaise> raises = {
+        {"natural 1S over 1H: three", "K32.K432.A432.32", "1h", "1s", "3h"},
+        {"1S uncontested: three", "K432.K32.A432.32", "1s", "P", "3s"},
+        // Their hearts rank below partner's spades: three is enough.
+        {"2H over 1S: three", "K432.K32.A432.32", "1s", "2h", "3s"},
+    };
+    for (const MajorRaise& r : raises) {
+        SCOPED_TRACE(r.name);
+        southAfter(r.hand, {r.partner, r.theirs});
+        g.ewBidRuleMark = 0;
+        g.alertLimitR = 1;
+        limitRaiseOrTwoNotrump();
+        EXPECT_EQ(lastCall(), r.call) << history();
+        EXPECT_EQ(g.callAlertFlags[kAlertLimitRaise], 1);
+        EXPECT_EQ(ourSideMadeJumpBid(), 1);
+    }
     // 2NT over their one-level call is a jump shift.
     southAfter("K32.K432.A432.32", {"1h", "1s"});
     g.ewBidRuleMark = 1;
